A laser picture import can end up with a rectangle that is not made of finite numbers. If the material size, the centre, the fit fraction or the user's scale is NaN, preparing still succeeds, and installing adds a shape and toolpath that have no usable place. A NaN material height is even ignored silently. Such imports should be refused with a clear sentence for the user, before the pictures are built and without touching the project or the store. A NaN or infinite material side should always be refused. Valid imports must keep their present placement.

The rectangle of an imported picture comes from plain float arithmetic in `place`, and nothing looks at the result. `factor` is `base` times the clamped user scale, the half sides follow from it, and the four edges are the centre minus or plus those halves. If one input is NaN, it runs through these lines into the rectangle. `prepare_raster_laser_import_from_luma8` then returns a success that cannot be drawn or engraved.

The existing clamps do not help. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so in practice NaN comes back unchanged. That holds for `user_scale` inside `place` and for `fit_fraction` in the prepare function. The centre is not clamped at all, so a NaN `centre_x` spoils `min_x` and `max_x` directly.

The material size is less obvious. `base` takes `std::min` of the width ratio and the height ratio, and `std::min` keeps its first argument when the comparison is false. A NaN width therefore survives, and `std::max` with 1e-9f keeps it as well. A NaN height sits in second place and is simply dropped, so the picture is fitted to the width alone. An infinite side is ignored in a similar way when the other side is finite. Checking only the finished rectangle would miss these cases.

Take a 2000 × 1000 picture at a fraction of 0.92, a scale of 1 and the centre (200, 150). On a material of 400 × NaN, the present lines give a `base` of 0.184 and a rectangle from (16, 58) to (384, 242), as if the height were known to be sufficient. With the new lines the call returns the error "The material size is not a valid number." On 400 × 300 with a NaN scale, all four edges are NaN today, and the new lines answer "The image cannot be placed at this position and size."

The consequences reach beyond the canvas. The project reader leaves out shapes and toolpaths that have a number that is not finite, so an engraving installed with such a rectangle would probably be gone the next time the project is opened. An immediate refusal is much easier to understand than a loss that shows up later. `Result` already carries a full sentence for the user, so both refusals fit the error handling these functions have.

I use two checks inside `place`. The first tests the material sides with `std::isfinite`, because the `base` expression can hide a bad one. The second tests the finished rectangle, which covers the fraction, the scale and the centre together. It also catches overflow, where finite but enormous inputs produce an infinite edge. The alternative is to test every argument on entry, but that would miss overflow and would refuse an infinite scale, which the clamp currently turns into 20. I want that to keep working.

For the rectangle it is enough to test `max_x - min_x` and `max_y - min_y`. If an edge is NaN or infinite, its difference is NaN or infinite too, so a finite difference implies two finite edges. The differences are also what installing stores as the width and height of the shape, so two finite edges whose distance overflows have to be refused anyway. I do not demand a positive extent, because a material without size deliberately gets the 1e-9f floor, and its result should stay as it is.

At the moment `place` receives both images already built, so a refusal there would come only after all the pixels have been copied. I let it return a prepared value with just the rectangle filled in, and the two callers add the preview and the full image afterwards. In the prepare function the layout then really is computed while "Computing engrave layout…" is the current message. A successful import still sends its reports in the same order with the same fractions, while a refused one stops before "Building preview…".

`install_prepared_raster_laser_toolpath` needs its own check, since it is public and accepts any `RasterLaserImportPrepared`, including one that `place` never produced. The check goes after the machine type test and before the name is chosen, so at that point nothing in the project or the store has changed. A project of the wrong machine type still gets `kRasterNotSupported` first. `insert_laser_fill_toolpath_from_luma8` passes the error from `place` on and does not reach the install step in that case.

Tests should cover a NaN material width and a NaN material height separately, because they take different routes today, plus an infinite side, a NaN scale, a NaN fraction and a NaN centre. One test should install a hand-made prepared value with a NaN edge and check that the shapes, the project's toolpaths and the store are unchanged. On the accepting side, the 2000 × 1000 picture on 400 × 300 must still give 368 × 184, an infinite scale must still act as 20, and a zero material size must still succeed.

@@ -44,6 +44,15 @@
 }
 
 ps::PersistedLaserLuma persisted(const GrayImage& gray) { return {gray.width, gray.height, gray.pixels}; }
+
+constexpr std::string_view kMaterialSizeInvalid = "The material size is not a valid number.";
+constexpr std::string_view kPlacementInvalid = "The image cannot be placed at this position and size.";
+
+// Testing the two differences is enough: an edge that is NaN or infinite makes its difference NaN
+// or infinite too. It also refuses finite edges too far apart for their distance to fit a float.
+bool finite_rectangle(const RasterLaserImportPrepared& prepared) {
+  return std::isfinite(prepared.max_x - prepared.min_x) && std::isfinite(prepared.max_y - prepared.min_y);
+}
 
 }  // namespace
 
@@ -127,27 +136,35 @@
 
 namespace {
 
-RasterLaserImportPrepared place(GrayImage preview, GrayImage image, std::uint32_t width, std::uint32_t height,
-                                float material_width, float material_height, float fraction, float user_scale,
-                                float centre_x, float centre_y) {
+// Sets the rectangle only. The callers add both images afterwards, so a refusal comes before any
+// pixels are copied.
+core_types::Result<RasterLaserImportPrepared> place(std::uint32_t width, std::uint32_t height, float material_width,
+                                                    float material_height, float fraction, float user_scale,
+                                                    float centre_x, float centre_y) {
   // The smaller ratio wins, so the whole picture fits. With 2000 × 1000 pixels on 400 × 300 at
   // 0.92, the ratios are 0.184 and 0.276, giving 368 × 184. The floor keeps the scale above zero
   // for a material without size. Width and height must not be 0, which the callers check.
   const float base = std::max(std::min(fraction * material_width / static_cast<float>(width),
                                        fraction * material_height / static_cast<float>(height)),
                               1e-9f);
+  // Tested apart from the rectangle, which can look sound here: std::min keeps its first argument
+  // when the second is NaN, so a NaN height would fit the picture to the width alone.
+  if (!std::isfinite(material_width) || !std::isfinite(material_height)) {
+    return core_types::make_error(std::string(kMaterialSizeInvalid));
+  }
   // The user's scale applies after the fit, so a value above 1 can carry the picture past the
   // material's edges.
   const float factor = base * std::clamp(user_scale, 0.05f, 20.0f);
   const float half_w = static_cast<float>(width) * factor / 2.0f;
   const float half_h = static_cast<float>(height) * factor / 2.0f;
-  return RasterLaserImportPrepared{{},
-                                   std::move(preview),
-                                   std::move(image),
-                                   centre_x - half_w,
-                                   centre_y - half_h,
-                                   centre_x + half_w,
-                                   centre_y + half_h};
+  RasterLaserImportPrepared prepared;
+  prepared.min_x = centre_x - half_w;
+  prepared.min_y = centre_y - half_h;
+  prepared.max_x = centre_x + half_w;
+  prepared.max_y = centre_y + half_h;
+  // Catches a NaN fraction, scale or centre, which the clamps let through, and any overflow.
+  if (!finite_rectangle(prepared)) return core_types::make_error(std::string(kPlacementInvalid));
+  return prepared;
 }
 
 }  // namespace
@@ -162,13 +179,16 @@
   };
   report("Computing engrave layout…", 0.06f);
   if (zero_sided(gray)) return core_types::make_error(std::string(kImageZeroSize));
+  core_types::Result<RasterLaserImportPrepared> prepared =
+      place(gray.width, gray.height, material_width, material_height, std::clamp(fit_fraction, 0.05f, 1.0f),
+            user_scale, centre_x, centre_y);
+  if (!prepared) return prepared;
   report("Building preview…", 0.25f);
-  GrayImage preview = build_laser_raster_preview_from_gray(gray);
+  prepared->preview = build_laser_raster_preview_from_gray(gray);
   report("Preparing image data…", 0.55f);
-  GrayImage image = build_laser_raster_image_from_gray(gray);
+  prepared->image = build_laser_raster_image_from_gray(gray);
   report("Finishing…", 1.0f);
-  return place(std::move(preview), std::move(image), gray.width, gray.height, material_width, material_height,
-               std::clamp(fit_fraction, 0.05f, 1.0f), user_scale, centre_x, centre_y);
+  return prepared;
 }
 
 core_types::Result<std::string> install_prepared_raster_laser_toolpath(ps::Project& project,
@@ -181,6 +201,9 @@
   if (project.machine_type != MachineType::LaserCutter) {
     return core_types::make_error(std::string(kRasterNotSupported));
   }
+  // The prepared value may come from anywhere, and the project reader leaves out shapes whose
+  // numbers are not finite, so such an engraving would be lost on the next opening.
+  if (!finite_rectangle(prepared)) return core_types::make_error(std::string(kPlacementInvalid));
   // One name serves as the shape's name and as the key in the store and the project's maps.
   const std::string name = toolpath_model::generate_unique_toolpath_name(
       store.toolpaths, toolpath_model::next_default_laser_toolpath_name(store.toolpaths, "Image"));
@@ -239,10 +262,12 @@
   // Tested before placing, which divides by the width and height.
   if (zero_sided(gray)) return core_types::make_error(std::string(kImageZeroSize));
   const Point centre = material_centre(project);
-  RasterLaserImportPrepared prepared =
-      place(build_laser_raster_preview_from_gray(gray), build_laser_raster_image_from_gray(gray), gray.width,
-            gray.height, project.width(), project.height(), 0.92f, user_scale, centre.x, centre.y);
-  return install_prepared_raster_laser_toolpath(project, store, 6000.0f, 12000.0f, 1000, true, prepared);
+  core_types::Result<RasterLaserImportPrepared> prepared =
+      place(gray.width, gray.height, project.width(), project.height(), 0.92f, user_scale, centre.x, centre.y);
+  if (!prepared) return prepared.error();
+  prepared->preview = build_laser_raster_preview_from_gray(gray);
+  prepared->image = build_laser_raster_image_from_gray(gray);
+  return install_prepared_raster_laser_toolpath(project, store, 6000.0f, 12000.0f, 1000, true, *prepared);
 }
 
 }  // namespace app::importers
